The recording tests compare samples with the simulated room only for a plain two-second recording. A recording cut short by Ctrl-C, one that replaces a file under --force and a copy of a replay are judged by frame counts, and one made with measurement settings by its tag and later readings. Damaged, repeated or reordered frames could pass there. Hold these four recordings to the same standard: their frames are the source's own, untouched and in order, with skipped frames still allowed. The comparison should itself be tested for refusing bad recordings.

The strongest check here is the one in RecordingHoldsTheSimulatedCamerasFrames. It decodes the recording, renders the simulated room frame by frame, and requires each recorded frame to match a rendered one byte for byte, at a later index than the match before. That is what a user of a recorder cares about, but the comparison is written inline in that test, so no other recording benefits from it.

The other recordings are held to much less. The interrupt test ends with ffprobe_frames(path) equal to written, the --force case ends with at least one countable frame and bytes that differ from the old file, and the replay copy ends with a count equal to the summary's first number. A count says that packets decode, not that they hold the right samples.

A concrete case shows the gap. Suppose an interrupted recording reports 30 frames and the file holds 30 decodable frames, but the last five repeat frame 24. Under the present lines ffprobe counts 30, written is 30, and the test passes. With the sample comparison, frame 24 matches at some index, the search moves on past it, and frame 25 finds no later match, so the test fails and names recorded frame 25.

I therefore take the comparison out of the first test and make it a function that any test can call. The source is either the simulated camera, whose frames are rendered on demand, or another recording, whose frames are already decoded. Both can be served by one search that asks for frame number index of a source with count frames, so frames_in_order takes a render function, and two small wrappers supply the sources.

The alternative of rendering the whole simulated run into a vector first would save the std::function. For 50 recorded frames the bound allows 201 rendered ones, each of 256 x 384 samples at two bytes, which is close to 40 MB held for nothing. Rendering one frame at a time into a single buffer, as the present loop does, is cheaper, and it stops as soon as the last recorded frame is found.

The functions return ::testing::AssertionResult rather than using ASSERT_TRUE inside a void helper. A fatal assertion in a helper returns only from the helper, and its failure points at the helper's line instead of the test that called it. With a result, the caller writes EXPECT_TRUE, the failure lands on the caller's line, and the message still says which recorded frame failed and where the search began.

The bound on the search has to stay exactly what it is. Today last_index is frames.size() * 3 + 50 and the loop runs while index <= last_index. The shared search uses index < count, so the simulated wrapper passes last_index + 1. For a recording of 10 frames both forms try indexes 0 to 80 and nothing beyond. The reason for the slack also holds for the shorter recordings: a slow moment may skip camera frames, and the constant 50 leaves room for a slow start.

One hole appears once the check is shared: an empty recording has no frame that fails to match, so it would pass. The first test guards against that with ASSERT_GE(frames.size(), 10u), but a new caller might forget. I make an empty recording a failure in its own right, so no caller can get a pass from a file that decodes to nothing.

For the interrupted recording I keep the comparison with ffprobe and add the decoded frames: their number must equal written, and they must be the simulated room's in order. Ctrl-C changes when recording stops, not what the camera delivers before it, so the frames start from the same scene as an uninterrupted run. This is also the path where a half-flushed ending would do its damage.

For --force, a new recording over an older and possibly longer file is where stale content could survive. The bytes differing from kept does not exclude that. Holding the decoded frames to the room's order does, because frames left over from the earlier run would probably repeat indexes already passed. The two existing expectations stay, since they give a simpler message when the replacement does not happen at all.

The measurement settings deserve the same check for another reason. The test records with --emissivity 0.8 and expects that value in the tag. A recorder that also applied the emissivity to the samples would have it counted twice on replay. Since sim_scene_render depends only on the scene, the size and the index, the recorded samples must equal the rendered ones whatever options were given, and the new expectation pins that down right after the tag is read.

The replay copy is compared with its source file rather than with the simulated room. The copy may legitimately lack frames that the summary counts as missed, and the search tolerates gaps. With a source of 15 frames and a copy that misses number 7, copied frame 7 matches source frame 8 and the rest follow. A copy with frames 7 and 8 swapped matches 8 first, then looks for 7 from index 9 on and fails. I also require the decoded source to have as many frames as ffprobe counted, so that the reference itself is sound.

A check that several tests rely on should have a test of its own, because a search that accepted everything would make them all pass silently. Four flat frames with the values 0 to 3 are enough. The whole source and the pair 1, 3 must be accepted; the pair 1, 0, the pair 2, 2, a source with one changed sample and an empty recording must be refused. For 1, 0 the search finds 1 at index 1, resumes at index 2, meets only 2 and 3, and reports recorded frame 1. The changed sample is the last one of its frame, so a comparison that covered only part of a frame would be caught.

The cost is a few extra FFmpeg decodes of short recordings into decoded.raw. ffmpeg_frames probably clears that file before each use, so decoding the replay's source and then its copy in one test is safe, because the first result is already in memory. The only new include is functional, and the first test keeps its strength, with the same bound and the same byte-for-byte comparison.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -77,6 +78,81 @@
     return std::atoi(r.out.c_str());
 }
 
+using frames_t = std::vector<std::vector<uint16_t>>;
+
+// Whether recorded holds a source's frames, untouched and in the source's order; frames of the
+// source may be left out, but a recording without any frame is refused. The source has count
+// frames; render writes its frame number index into frame, which holds frame_samples samples.
+::testing::AssertionResult
+frames_in_order(const frames_t& recorded, uint64_t count,
+                const std::function<void(uint64_t index, uint16_t* frame)>& render)
+{
+    if (recorded.empty()) {
+        return ::testing::AssertionFailure() << "the recording holds no frame";
+    }
+    std::vector<uint16_t> expected(frame_samples);
+    uint64_t index = 0;
+    for (size_t i = 0; i < recorded.size(); i++) {
+        const uint64_t first = index;
+        bool found = false;
+        while (!found && index < count) {
+            render(index++, expected.data());
+            found = expected == recorded[i];
+        }
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "recorded frame " << i << " is no frame of the source from number " << first
+                   << " on (" << count << " frames looked at in all)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// frames_in_order for a source that is a recording itself, already decoded.
+::testing::AssertionResult frames_of_recording(const frames_t& recorded, const frames_t& source)
+{
+    return frames_in_order(recorded, source.size(), [&](uint64_t index, uint16_t* frame) {
+        std::memcpy(frame, source[index].data(), frame_samples * 2);
+    });
+}
+
+// frames_in_order for the simulated room, as --camera sim shows it from its first frame.
+::testing::AssertionResult frames_of_sim_room(const frames_t& recorded)
+{
+    sim_scene_t scene{};
+    if (sim_scene_prepare(&scene, SIM_SCENE_ROOM, 256, 384) != 0) {
+        return ::testing::AssertionFailure() << "the simulated room cannot be prepared";
+    }
+    // A slow moment may skip a camera frame (the host gets the newest); no more than the
+    // recording's length in total, since the capture runs no longer than it.
+    const uint64_t last_index = recorded.size() * 3 + 50;
+    const ::testing::AssertionResult result =
+        frames_in_order(recorded, last_index + 1, [&](uint64_t index, uint16_t* frame) {
+            sim_scene_render(&scene, index, frame);
+        });
+    sim_scene_free(&scene);
+    return result;
+}
+
+// The check the recordings below are held to: it lets frames be left out, and refuses frames
+// swapped, repeated or changed and a recording of none.
+TEST(RecordedFramesTest, OnlyTheSourcesFramesInOrderPass)
+{
+    frames_t source;
+    for (uint16_t value = 0; value < 4; value++) {
+        source.push_back(std::vector<uint16_t>(frame_samples, value));
+    }
+    EXPECT_TRUE(frames_of_recording(source, source));
+    EXPECT_TRUE(frames_of_recording(frames_t{source[1], source[3]}, source));
+
+    EXPECT_FALSE(frames_of_recording(frames_t{source[1], source[0]}, source));
+    EXPECT_FALSE(frames_of_recording(frames_t{source[2], source[2]}, source));
+    EXPECT_FALSE(frames_of_recording(frames_t(), source));
+    frames_t changed = source;
+    changed[2].back() = 9;
+    EXPECT_FALSE(frames_of_recording(changed, source));
+}
+
 class RecordCliTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -109,23 +185,7 @@
     const auto frames = ffmpeg_frames(path, dir);
     EXPECT_EQ(frames.size(), std::stoul(summary[1]));
     ASSERT_GE(frames.size(), 10u);
-
-    sim_scene_t scene{};
-    ASSERT_EQ(sim_scene_prepare(&scene, SIM_SCENE_ROOM, 256, 384), 0);
-    std::vector<uint16_t> expected(frame_samples);
-    uint64_t index = 0;
-    // A slow moment may skip a camera frame (the host gets the newest); no more than the
-    // recording's length in total, since the capture runs no longer than it.
-    const uint64_t last_index = frames.size() * 3 + 50;
-    for (size_t i = 0; i < frames.size(); i++) {
-        bool found = false;
-        while (!found && index <= last_index) {
-            sim_scene_render(&scene, index++, expected.data());
-            found = std::memcmp(expected.data(), frames[i].data(), frame_samples * 2) == 0;
-        }
-        ASSERT_TRUE(found) << "recorded frame " << i << " is no frame of the simulated camera";
-    }
-    sim_scene_free(&scene);
+    EXPECT_TRUE(frames_of_sim_room(frames));
 }
 
 // Ctrl-C in the middle ends the file properly: FFmpeg reads every frame the summary counts.
@@ -154,6 +214,10 @@
     EXPECT_GE(written, std::stoi(progress[1]));
     EXPECT_GE(written, 1);
     EXPECT_EQ(ffprobe_frames(path), written);
+    // The cut costs no frame its samples, the last ones included.
+    const frames_t frames = ffmpeg_frames(path, dir);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(written));
+    EXPECT_TRUE(frames_of_sim_room(frames));
 }
 
 // A file that cannot be created is a usage error; a disk that fills is a failure that names
@@ -252,6 +316,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(file_bytes(keep) == kept);
     EXPECT_GE(ffprobe_frames(keep), 1);
+    // Nothing of the old recording is left among the new one's frames.
+    EXPECT_TRUE(frames_of_sim_room(ffmpeg_frames(keep, dir)));
 }
 
 // A replay recorded to its end is a normal end: status 0 and every frame of the file copied.
@@ -277,6 +343,12 @@
         << r.err;
     EXPECT_EQ(std::stoi(summary[1]) + std::stoi(summary[2]), frames) << r.err;
     EXPECT_EQ(ffprobe_frames(copy), std::stoi(summary[1]));
+    // what was written is the source's own frames, in the source's order
+    const frames_t source_frames = ffmpeg_frames(source, dir);
+    ASSERT_EQ(source_frames.size(), static_cast<size_t>(frames));
+    const frames_t copied_frames = ffmpeg_frames(copy, dir);
+    EXPECT_EQ(copied_frames.size(), std::stoul(summary[1]));
+    EXPECT_TRUE(frames_of_recording(copied_frames, source_frames));
 }
 
 // record keeps the measurement settings in the recording's tag QUILLET_MEASUREMENT; a capture of
@@ -295,6 +367,8 @@
     EXPECT_NE(r.out.find("\"name\":\"pipe\",\"kind\":\"box\",\"x0\":190"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"above_c\":55"), std::string::npos) << r.out;
+    // the settings stand beside the frames: the samples are the camera's, not corrected by them
+    EXPECT_TRUE(frames_of_sim_room(ffmpeg_frames(path, dir)));
 
     // the replay: the recorded region measured, the recorded emissivity under the options
     const std::string out = dir + "/again";
